An object's state, target state, user data and flags can change during its life, but the trace says nothing when they do. Someone following an object through the debug reference trace has to guess when a state moved and what it moved from. When one of these four values changes while that tracing is on, the trace should carry a line under the object's trace id that names the value and gives it before and after. Setting a value to what it already is should write no line. Return values and the state hooks must behave as they do today.

The four setters store a byte and say nothing about it. setObjectState writes m_objectState and calls onSetObjectState, setTargetObjectState does the same with its own byte and hook, setUserData is a bare assignment, and setObjectFlags replaces the two low bits of m_objectFlags. Each store overwrites the old value, so afterwards neither the trace nor the object can tell what the value was. KXCmnXmlMethod, for example, moves through its states with setObjectState(KXCMN_XMLMETHOD_STATE_BODY), and that step leaves no mark.

The base setters are the right place for the line. The hooks look like an alternative, but derived classes override them, so a line written there is lost as soon as an override does not call the base version. The hooks also take no arguments and run after the store, when the previous value is gone. User data and flags have no hook at all. So each setter keeps the previous byte in a local and passes it, with the new one, to a small file-local function, traceByteChange, which holds the tests and the format once.

For level and group I take KXCMN_TRACE_DEBUG and KXCMN_TRACE_GROUP_REF. That is probably where the lines about taking and releasing references already go, so the changes appear among them. The debug mask starts at 0 in KXCmnTrace, so a program that has not asked for this tracing gets no new output. Someone who has turned it on does get more lines, which is the purpose. A group of its own would need a constant in the trace header and a setting that users must learn, which is too much for four bytes that belong to the same object.

The function returns at once when the two values are equal. The comment in setObjectState says that the hook also runs when the value has not changed, so repeated stores are allowed, and a line for each could bury the real transitions. The hook call itself stays unconditional. The line is written after the store and before the hook, so anything the hook traces follows the change that caused it.

Take a new object with all four bytes at 0. Today setObjectState(1), setUserData(0xAB) and setObjectFlags(0x06) store 1, 0xAB and 2 and write nothing. With debug reference tracing on, the same calls give the texts "state 0x00 -> 0x01", "user data 0x00 -> 0xAB" and "flags 0x00 -> 0x02". A second setObjectState(1) writes nothing and still calls onSetObjectState. The flags line gives 0x02 and not 0x06, because both sides are masked with 0x03, the part that the setter replaces.

The order of the calls inside traceByteChange matters. expand takes the trace lock and keeps it until write, while getObjTraceId is virtual and may have to build its text; KXCmnElement puts its name into that text. I therefore fetch the id into a local before calling expand, so that no override runs under the trace lock on account of this line. The pointer is safe to keep, since published texts stay with the object until it dies. Fetching the id can build it earlier than before, but only while this tracing is on and only on a real change.

The bytes are plain members, so two threads that set the same state at once may both report the same previous value. That is acceptable for a diagnostic, and a lock or an atomic exchange would change the setters more than a trace line justifies. The previous value is used only for the line, so it cannot affect what is stored or returned.

A test should install a sink with setSink, turn on the debug mask for the reference group, and check the three texts above together with one for the target state. It should also check that a repeated value gives no line while the hook still runs, and that with the mask off nothing arrives. Existing tests that compare a complete list of reference lines while also setting one of these bytes still have to be checked, though such a combination is probably rare.

@@ -3,7 +3,8 @@
  * trace text. The constructor takes the id from a shared table and then the first reference; the
  * release that brings the count to 0 deletes the object, whose destructor hands the id back. The
  * trace id is built at creation when reference tracing is on, otherwise on first demand. Replaced
- * texts stay chained to the object until it dies, so readers follow them without a lock.
+ * texts stay chained to the object until it dies, so readers follow them without a lock. Changes
+ * of the state, target state, user data and flags are traced with the debug reference lines.
  */
 #include "common/KXCmnObject.h"
 
@@ -258,10 +259,30 @@
   return current ? current->text.c_str() : kxcmn::kEmptyText;
 }
 
+namespace {
+
+// Traces the change of one of the object's bytes, with its value before and after. Storing the
+// value that the byte already has writes nothing, so repeated stores do not bury the real changes.
+void traceByteChange(KXCmnObject* object, const wchar_t* name, BYTE previous, BYTE current) {
+  if (previous == current) return;
+  KXCmnTrace* trace = kxcmnTraceOn(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_REF);
+  if (!trace) return;
+  // Fetched before expand takes the trace lock, because building the id may run an override.
+  const wchar_t* traceId = object->getObjTraceId();
+  trace->write(KXCMN_TRACE_DEBUG, KXCMN_TRACE_GROUP_REF, traceId,
+               trace->expand(L"%s 0x%2.2lX -> 0x%2.2lX", name, static_cast<DWORD>(previous),
+                             static_cast<DWORD>(current)));
+}
+
+}  // namespace
+
 BYTE KXCmnObject::getObjectState() { return m_objectState; }
 
 BOOL KXCmnObject::setObjectState(BYTE state) {
+  const BYTE previous = m_objectState;
   m_objectState = state;
+  // Traced before the hook, so that lines written by the hook follow the change that caused them.
+  traceByteChange(this, L"state", previous, state);
   // Called after the store, so an override reads the new state; it also runs when the value has
   // not changed.
   onSetObjectState();
@@ -271,20 +292,29 @@
 BYTE KXCmnObject::getTargetObjectState() { return m_targetObjectState; }
 
 BOOL KXCmnObject::setTargetObjectState(BYTE state) {
+  const BYTE previous = m_targetObjectState;
   m_targetObjectState = state;
+  traceByteChange(this, L"target state", previous, state);
   onSetTargetObjectState();
   return TRUE;
 }
 
 BYTE KXCmnObject::getUserData() { return m_userData; }
 
-void KXCmnObject::setUserData(BYTE data) { m_userData = data; }
+void KXCmnObject::setUserData(BYTE data) {
+  const BYTE previous = m_userData;
+  m_userData = data;
+  traceByteChange(this, L"user data", previous, data);
+}
 
 BYTE KXCmnObject::getObjectFlags() { return m_objectFlags & 0x03; }
 
 BOOL KXCmnObject::setObjectFlags(BYTE flags) {
+  const BYTE previous = m_objectFlags & 0x03;
   // Replaces just the two low bits: passing 0x06 sets them to 2 and leaves the upper six as they
   // were.
   m_objectFlags = static_cast<BYTE>((m_objectFlags & ~0x03) | (flags & 0x03));
-  return TRUE;
-}
+  // The line gives the two replaced bits, not the byte that was passed.
+  traceByteChange(this, L"flags", previous, flags & 0x03);
+  return TRUE;
+}
